The character table tests leave gaps around the swap itself. After 'x' and 'z' trade places, the reverse code table is checked for only one of the two host codes. No test starts a swap from the second row, picks a character that is absent from the screen, or shows that a second swap puts everything back. The rejected double-clicks are also not checked against the second row or the reverse table. Please cover these cases, along with the grid cells the swaps use, so that a half-finished swap cannot pass unnoticed. Existing checks should stay.

A swap in the character table has several effects: two entries of the character-to-host table change, two entries of the reverse table change, and the painted rows follow. The swap test checks both forward entries, so 'x' ends up with ebcZ and 'z' with ebcX. For the reverse table it reads only the entry at ebcZ and expects 'x'. If the program forgot to write the entry at ebcX, that code would still read back as 'x', and these lines would not notice.

The first thing to do is therefore to check the other reverse entry as well: after the swap, ebcX must read back as 'z'. This follows from the checks already there, because the two characters have traded host codes and the reverse table is expected to follow. Both this test and the rejection test need the reverse lookup, so I give the fixture an EbcToAsc next to AscToEbc instead of repeating the long ReadTables expression.

The second need is variety in the swaps. One exchange of 'x' and 'z' probably says little about where the cursor may stand or whether the picked character has to be on the screen. Two cases widen this. With the cursor at 81, which is the first 'z' of row 2 on an 80-column screen, picking 'x' should give "zyx zz" and "xxy". With the cursor at 2, which is the 'y' of row 1, picking 'q' should give "xqz xx" and "zzq", although no 'q' is painted beforehand.

The 'q' case shows the difference well. Character 113 minus 32 is 81, so its cell is row 4, column 1. The present checks around the swap concern 'x' and 'z' alone, so a fault that appears only when the picked character is missing from the screen passes them. Under the new case, 'y' must take over the host code of 'q', the old host code of 'y' must read back as 'q', and both rows must show 'q' where 'y' stood.

Each case then swaps back. After the first pick, the cell under the cursor shows the picked character, so choosing the original one exchanges the same pair again. Both rows must return to "xyz xx" and "zzy", and the original character must have its old host code in both directions. This is a useful property in itself, since a user who picks the wrong cell has this way to repair it. It also restores the painted screen for the next case, so one loop over a table of cases is enough and no second fixture is needed.

To keep the cases readable, a fixture helper places the cursor, opens a fresh table, double-clicks the cell of a given character and returns the result of Execute. It computes the cell from FirstChar and ColCount, which TfrmCharTable publishes. I considered writing rows and columns into the cases, but then a reader would have to translate 4 and 1 back into 'q'. The risk of computing is that the helper's arithmetic might disagree with the grid, so I add the cells of 'q', 'x', 'y' and 'z' to the CellChar cases. For example, column 10 of row 4 is 32 + 80 + 10 = 122, which is 'z'.

The rejection test has a related gap. After a double-click on an empty cell it checks row 1 and the forward entry of 'x'. A stray change to row 2, or to the reverse entry at ebcX, would pass. I add a check that ebcX still reads back as 'x' and that row 2 still shows "zzy". Both double-clicks there land past 255, so I leave the choice of cells and the expected Rejected result alone. What a valid cell does while the cursor is off the screen is a separate question, and I do not want to guess its result here.

The change touches test code alone, and the existing checks keep their expectations. One assumption remains: the emulator has to show the swapped character under the cursor as soon as Execute returns, because the second pick reads it from there. The swap test probably relies on the same thing when it compares the rows, so I add no extra wait.

@@ -94,6 +94,8 @@
     } cases[] = {
         { 0, 0, 32 }, { 19, 0, 51 }, { 0, 1, 52 }, { 3, 11, 255 }, { 4, 11, -1 }, { 19, 11, -1 },
         { -1, 0, -1 }, { 20, 0, -1 }, { 0, 12, -1 },
+        // The cells the swap tests pick.
+        { 1, 4, 'q' }, { 8, 4, 'x' }, { 9, 4, 'y' }, { 10, 4, 'z' },
     };
     for (const auto& c : cases) {
         const auto ch = TfrmCharTable::CellChar(c.Col, c.Row);
@@ -126,6 +128,19 @@
     // Returns Ch's entry in the first table the stream reads. The second table maps host codes
     // back to characters, as the swap test checks.
     uint8_t AscToEbc(uint8_t Ch) { return Session.Stream()->ReadTables().first[Ch]; }
+    // The way back: the character the second table gives for the host code Ebc.
+    uint8_t EbcToAsc(uint8_t Ebc) { return Session.Stream()->ReadTables().second[Ebc]; }
+    // Double-clicks the cell of Ch with the emulator's cursor at Cursor. Returns the form's result.
+    int Pick(int Cursor, uint8_t Ch)
+    {
+        Emu.SetCursorPos(Cursor);
+        TfrmCharTable table;
+        TModalCloser closer([&](QWidget*) {
+            const int cell = Ch - TfrmCharTable::FirstChar;
+            table.CellDoubleClicked(cell / TfrmCharTable::ColCount, cell % TfrmCharTable::ColCount);
+        });
+        return table.Execute(&Emu);
+    }
 
     TOrv3270E Session;
     TOrvEmulator Emu;
@@ -156,7 +171,38 @@
     EXPECT_EQ(AscToEbc('x'), ebcZ);
     EXPECT_EQ(AscToEbc('z'), ebcX);
     // The reverse table follows the swap as well, so ebcZ now reads back as 'x'.
-    EXPECT_EQ(Session.Stream()->ReadTables().second[ebcZ], 'x');
+    EXPECT_EQ(EbcToAsc(ebcZ), 'x');
+    EXPECT_EQ(EbcToAsc(ebcX), 'z');
+}
+
+// Each case swaps and then swaps back, which leaves the painted screen for the next case.
+TEST_F(CharTableSwap, ASecondSwapUndoesTheFirst)
+{
+    const struct {
+        const char* Case;
+        int Cursor;
+        uint8_t Under, Picked;
+        const char *Row1, *Row2;
+    } cases[] = {
+        // A row has 80 cells, so 81 is the first 'z' of row 2.
+        { "the cursor on the second row", 81, 'z', 'x', "zyx zz", "xxy" },
+        { "a character the screen lacks", 2, 'y', 'q', "xqz xx", "zzq" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const uint8_t ebcUnder = AscToEbc(c.Under), ebcPicked = AscToEbc(c.Picked);
+        EXPECT_EQ(Pick(c.Cursor, c.Picked), QDialog::Accepted);
+        EXPECT_EQ(Cells(Emu, 1, 2, 6), c.Row1);
+        EXPECT_EQ(Cells(Emu, 2, 2, 3), c.Row2);
+        EXPECT_EQ(AscToEbc(c.Under), ebcPicked);
+        EXPECT_EQ(EbcToAsc(ebcUnder), c.Picked);
+        // The cursor's cell shows Picked now, so picking Under exchanges the same two again.
+        EXPECT_EQ(Pick(c.Cursor, c.Under), QDialog::Accepted);
+        EXPECT_EQ(Cells(Emu, 1, 2, 6), "xyz xx");
+        EXPECT_EQ(Cells(Emu, 2, 2, 3), "zzy");
+        EXPECT_EQ(AscToEbc(c.Under), ebcUnder);
+        EXPECT_EQ(EbcToAsc(ebcUnder), c.Under);
+    }
 }
 
 TEST_F(CharTableSwap, AnEmptyCellOrACursorOffTheScreenChangesNothing)
@@ -171,7 +217,9 @@
         TModalCloser closer([&](QWidget*) { table.CellDoubleClicked(11, cursor == 1 ? 10 : 5); });
         EXPECT_EQ(table.Execute(&Emu), QDialog::Rejected);
         EXPECT_EQ(Cells(Emu, 1, 2, 6), "xyz xx");
+        EXPECT_EQ(Cells(Emu, 2, 2, 3), "zzy");
         EXPECT_EQ(AscToEbc('x'), ebcX);
+        EXPECT_EQ(EbcToAsc(ebcX), 'x');
     }
 }
 
